Drawing screen cells with a height other than 14 or 16 scan lines goes unnoticed today: the 16-line ROM font is used anyway, so the picture shows parts of the wrong characters. Such a height should be rejected with an error that states the height received and the heights supported, before a full picture is allocated. Pictures at 14 and 16 lines must stay as they are.

`FontFor` returns `RomFont8x14()` for a height of 14 and `RomFont8x16()` for everything else. Its comment admits the catch: callers index the glyphs by their own cell height, so only 14 and 16 fit the data. `BlankGlyphs` has the same shape, with `k14` for 14 and `k16` for any other value. A wrong height such as 8 therefore never surfaces as an error. It surfaces as a bad picture, and nothing in that picture points back to the height as the cause.

Take character 0x41 at a height of 8. Indexed by its own height, its glyph starts at byte 65 * 8 = 520. In the 16-line font, byte 520 is line 8 of glyph 32, the space, so the letter comes out as an empty cell. `RenderPicture` with `looks.cellHeight` set to 8 would return a 720 by 200 picture made of such fragments. With the check in place, both cases throw `std::invalid_argument` with the text "no font for cells of 8 scan lines; only 14 and 16 are supported". At a height of 16 the same character starts at byte 1040, which is line 0 of glyph 65, and the check lets that height through untouched.

I put the rule into one small function, `CheckCellHeight`, so that the condition and the message exist once. `FontFor` and `BlankGlyphs` call it first and then keep their existing selection, which is correct once only 14 and 16 can reach it. An `assert` would vanish in builds that define `NDEBUG`, and the symptom there would again be a strange picture. Rounding to the nearest supported height inside `FontFor` would not help either, because the caller would still index with its own number. The ROM also has an 8x8 font, but the window's cells are specified as 16 lines for colour adapters and 14 for monochrome ones, so supporting 8 would be a new feature and not a repair.

`RenderPicture` needs its own call at the top. It derives `p.height` from `looks.cellHeight` before any cell is drawn, so a negative height would most likely fail while the pixel buffer is being sized, with an exception that talks about vector length. Checking first means the caller reads about the cell height instead. A height of 0 changes too: it describes a picture with no lines, and it now throws like every other unsupported value.

Existing callers should notice nothing. `ScreenLooks` defaults to 16, the benchmark passes 16, and the frontends hand over looks that are composed for their adapter. The height `layout.cpp` passes to `DrawCell` probably comes from the same looks, but that still has to be checked, as does where an exception from drawing would end up. A test should pin down that `RenderPicture` throws `std::invalid_argument` for heights such as 8, 0 and -1, that the message contains the number, and that 14 and 16 still give pictures 350 and 400 lines high.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "frontends/palette.h"
 #include "machine/romfont.h"
@@ -15,9 +17,18 @@
   return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
-// Every height other than 14 gets the 16-line font. Callers index the glyphs by their own cell
-// height, so only 14 and 16 fit the data.
+// Throws std::invalid_argument for a cell height that no font used here has. Callers index the
+// glyphs by their own cell height, so with any other height than 14 or 16 they would take scan
+// lines of the wrong characters.
+void CheckCellHeight(int cellHeight) {
+  if (cellHeight == 14 || cellHeight == 16) return;
+  throw std::invalid_argument("no font for cells of " + std::to_string(cellHeight) +
+                              " scan lines; only 14 and 16 are supported");
+}
+
+// The font whose glyphs are cellHeight scan lines high.
 std::span<const uint8_t> FontFor(int cellHeight) {
+  CheckCellHeight(cellHeight);
   return cellHeight == 14 ? RomFont8x14() : RomFont8x16();
 }
 
@@ -38,6 +49,7 @@
 // Which glyphs of the font draw no dot: worked out once for each font,
 // since every frame asks it of every cell.
 const Blanks& BlankGlyphs(int cellHeight) {
+  CheckCellHeight(cellHeight);
   static const Blanks k14 = MakeBlanks(14), k16 = MakeBlanks(16);
   return cellHeight == 14 ? k14 : k16;
 }
@@ -179,6 +191,9 @@
 }
 
 Picture RenderPicture(const ScreenLooks& looks, const std::array<uint32_t, 16>& palette) {
+  // Checked before the height sizes the buffer, so that a bad height is reported as such and not as
+  // a failed allocation.
+  CheckCellHeight(looks.cellHeight);
   Picture p;
   p.width = kScreenColumns * kCellWidth;
   p.height = kScreenRows * looks.cellHeight;
